When the program's executable sits directly in the root folder, or the program is started with the root as its working folder, the folder texts come out with a doubled separator: "//" on POSIX hosts, "C:\\" on a Windows drive. The default output folder inherits this and becomes "//code/". Callers are promised the folder followed by one separator, and they put names straight behind it. Please make the executable's folder, the working folder and the default output folder end in a single separator at the root too. Results for other folders, and for an unknown working folder, should stay as they are.

GetBinPath and GetCmdPath both promise a folder followed by one separator, and both build it the same way: they take the folder text and append platform::kPathSeparator without looking at how the text ends. That is right for nearly every folder, because a folder such as "/opt/tool" comes without a final separator. The root is the exception, because its name is itself a separator.

The platform layer says this outright for DirectoryOf: its result ends in a separator only at the root. The working folder of a process standing at the root is "/" as well, and on Windows a drive root is normally written "C:\". The cause is therefore the unconditional append here, and not a wrong answer from the platform functions.

Take an executable at "/tool". DirectoryOf gives "/", and the present return statement in GetBinPath makes "//" of it. Decode then appends "code" and another separator, so the default target passed to ParseToken is "//code/". With a check of the last character, GetBinPath returns "/" and the default target becomes "/code/". For "/opt/tool" the folder is "/opt", and both the present and the new lines give "/opt/" and "/opt/code/".

The working folder goes the same way. At "/", value_or returns "/" and the append produces "//"; with the check the result is "/". In "/srv/data" the result is "/srv/data/" both before and after. Neither situation is exotic: a container image often has its only program in the root folder, or starts it there because no other working folder is set.

On Linux the kernel treats "//code/" as "/code/", so files probably still land in the right place. It is still worth fixing. POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, the text does not match what callers are promised, and a comparison with a cleanly written path fails. The default target also becomes the configuration's output folder, so the odd spelling probably travels into whatever names that folder later.

I want the rule in one place, so I add a small helper, WithFinalSeparator, which takes a folder text and appends the separator only when the text does not already end in one. Special-casing the root by comparing with "/" would miss drive roots and would have to be repeated in both functions. Changing DirectoryOf to drop the separator at the root is no answer either, because it would turn the root into an empty text, and that function belongs to the platform layer with its own contract.

An empty text needs care. When the working folder is unknown, GetCmdPath falls back to an empty string and returns the separator alone, which is the documented answer. The helper has to test for empty before it calls back(), since back() on an empty string is undefined, and in that case it appends. So the unknown working folder still gives just the separator. GetBinPath keeps falling back to GetCmdPath when the executable path is unknown, so it benefits from the same repair.

The question of which characters count as a separator differs between hosts. Windows accepts "/" as well as "\", so a text ending in either one is already complete there. On POSIX a backslash is an ordinary character in a name, and a folder called "a\" must still get its "/". Testing for '/' or platform::kPathSeparator covers both, because on POSIX the two are the same character. Looking at the last byte alone is safe in UTF-8, since no byte of a multi-byte sequence can equal an ASCII character.

Decode also joins its folder by hand. Once GetBinPath is right, GetBinPath() + "code" plus a separator would already give the right text, so that line is not wrong on its own account. I still pass it through the helper, because then the three folder texts made here follow one rule. For "/" it gives "/code/", and since "code" never ends in a separator, the helper always appends there.

The signatures stay the same, and so does every result where the folder does not end in a separator. The one thing a caller can notice is the root case, including the target of a token that names none when the executable is in the root folder. A target that the token does name is not touched, because Decode only supplies the default. I also add a few sentences to the comment at the top, since the single separator is something a reader of these functions should know.

A test can pin the working folder directly: change to the root, expect GetCmdPath() to equal "/", then change back. The existing expectation, the current path plus "/", holds for an ordinary folder and should keep holding. That same expression would demand "//" if the test itself ran at the root, so the root case needs its own literal expectation.

GetBinPath at the root is harder to reach from a unit test, because the executable would have to be placed there. A container run or the Windows probe, which prints both the executable's folder and the working folder, is the more natural place for it; on Windows the probe started from a drive root should print the drive with one backslash. Since both functions end in the same helper, the working-folder test already exercises the deciding condition.

@@ -6,6 +6,10 @@
  * cache and hand out a reference or pointer into it, valid only while that token lives. A failure
  * is not cached: PeekConf reports it as nullptr, and a later GetConf decodes again to stop with
  * the message.
+ *
+ * The folder texts made here (the executable's folder, the working folder and the default target)
+ * end in one separator, so that a name can be put straight behind them. That holds at the root
+ * too, whose own text already ends in a separator: "/" stays "/" and does not become "//".
  */
 #include "unit/Option.h"
 
@@ -44,6 +48,22 @@
     return 63;
   }
   return -1;
+}
+
+// Whether `c` separates the parts of a path on this host. Windows takes "/" as
+// well as "\"; on POSIX hosts both tests ask for "/", a backslash there being
+// an ordinary character of a name.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// `folder` with a separator at its end, appended only where none stands yet:
+// "/opt" gives "/opt/", the root "/" stays "/". An empty text gives the
+// separator alone. Looking at the last byte is enough: in UTF-8 no byte of a
+// longer sequence equals an ASCII character.
+std::string WithFinalSeparator(std::string folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) {
+    folder.push_back(platform::kPathSeparator);
+  }
+  return folder;
 }
 
 // The progress step, and the log line that says why a given value is not
@@ -274,7 +294,9 @@
 namespace {
 
 Result<Conf> Decode(const LaunchToken& token) {
-  return ParseToken(token.text, GetBinPath() + "code" + platform::kPathSeparator);
+  // With the executable in "/" the default target is "/code/".
+  const std::string default_target = WithFinalSeparator(GetBinPath() + "code");
+  return ParseToken(token.text, default_target);
 }
 
 }  // namespace
@@ -307,12 +329,14 @@
   if (!exe) {
     return GetCmdPath();
   }
-  return platform::DirectoryOf(*exe) + platform::kPathSeparator;
+  // DirectoryOf leaves a separator at the end only for the root.
+  return WithFinalSeparator(platform::DirectoryOf(*exe));
 }
 
 std::string GetCmdPath() {
   auto cwd = platform::WorkingFolder();
-  return cwd.value_or(std::string()) + platform::kPathSeparator;
+  // An unknown folder counts as empty text, which gives the separator alone.
+  return WithFinalSeparator(cwd.value_or(std::string()));
 }
 
 bool CheckFileExist(std::string_view path) { return platform::PathExists(path); }
